Several checks in the engine call tests pass even when the engine breaks its promise. A refused call that sets no reason can pass on the reason an earlier refusal left. The armed GetCodec failures, the filter index past the end and the refused Delete have no reason checked. ClearFailures is followed only by a call that was never armed, and the forced Delete is not shown to override a held interface. These checks should fail when the behaviour they describe is broken, so that a regression in the engine is noticed. The engine itself stays as it is.

The main weakness is in the loop over the steps. For a step that must fail, it checks that `step.call()` answers -1 and then compares `GetEngineError()` with `step.error`. The reason is a value that the engine keeps between calls, because it is read by a separate call after the failure. Nothing in the loop makes sure that the value read was written by the call just made.

Take two neighbouring steps that both expect `kLumoErrorBadArgument`. Suppose the second call answers -1 but forgets to set its reason. Under the present lines, `GetEngineError()` still gives `kLumoErrorBadArgument` from the first step, and the comparison holds. The test then confirms a reason that the second call never gave. The same fault would show only if the step before it had failed for a different reason, so detection depends on the order of the table.

The cure is to put a known, different reason in place before each call that must fail. `kLumoErrorInjected` suits this, because it arises only when a test arms a failure, and no refusal in the table should have it as its own reason. Arming `GetCodec` with `FailNextCall` and calling it once leaves exactly that reason. The failure is used up by the same call, so nothing stays armed for the step. In the example above, the second step would then read `kLumoErrorInjected` where `kLumoErrorBadArgument` is expected, and it would fail under its own trace.

I considered reordering the table so that no two neighbouring steps share a reason. That would be fragile, because the steps build on each other's state, and any later insertion could bring the problem back. Another possibility is to compare the reason before and after the call, but two refusals may rightly have the same reason, so an unchanged value proves nothing. Priming the reason needs no order at all. It also leaves the channels alone, since `GetCodec` only reads an entry of the codec list.

I want the priming to check itself. If the armed `GetCodec` did not fail, or did not leave `kLumoErrorInjected`, the later comparison would lose its meaning without anyone noticing. The helper therefore expects both the -1 and the reason. It uses a codec record of its own, so that whatever a failing call does to its output cannot reach the record that the steps start from. Steps that must succeed need no priming, since their reason is not compared.

The check after the loop that `GetFilterName` refuses index 6 has a related gap: it looks at the -1 only. With the reason primed first, I can expect `kLumoErrorBadArgument` there as well. I infer that value from the engine's general rule that a failure gives its reason, and from index 6 being simply one past the six filters. None of the other codes in `LumoError` fits an index outside a list.

The test of armed failures has the same blind spot in another form. Its two failing `GetCodec` calls are checked for -1 but not for their reason. Adding only the comparison with `kLumoErrorInjected` would be nearly worthless, because the failed `Lumo_CreateLocalChannel` just before has already left that very reason. Here the priming has to work the other way round, with a reason that is not the injected one. `Lumo_StartSend` on `channel + 100` answers -1 with `kLumoErrorBadChannel`, since this test creates only one channel, and that operation is not armed at this point. Each of the two `GetCodec` failures must then replace that reason with its own.

The check of `ClearFailures` is plainly aimed at the wrong call. The present lines arm `Lumo_StartSend`, clear the failures and then call `Lumo_StopSend`. If `ClearFailures` did nothing at all, one failure of `Lumo_StartSend` would still be armed, `Lumo_StopSend` would answer 0 as before, and the test would pass. Only a call of the armed name can tell whether it has been disarmed.

Calling `Lumo_StartSend` itself afterwards would be awkward, because without a transport a refusal is to be expected anyway. The test would then have to tell two kinds of failure apart. It is clearer to arm operations that succeed when they are not armed: `Lumo_CreateLocalChannel`, `GetCodec` and `Lumo_StopSend`. With an ineffective `ClearFailures`, the new call of `Lumo_CreateLocalChannel` would answer -1 where 0 is expected. `GetCodec` is armed twice and called twice, because failures for one name add up, and clearing must remove all of them.

In the lifetime test, the unforced `Delete` is refused while `base` and `codec` are held, but its reason is never asked for. `LumoError` has `kLumoErrorReferences` for exactly this case, and `base` is still usable because the engine stays. The comparison belongs directly after the check that the pointer is kept, before either interface is released.

The forced `Delete` at the end rests on an assumption that only a comment states, namely that the dropped `LumoDynamicAdjustment` interface counts as held. If `GetInterface` returned null, or did not count the reference, the forced `Delete` would have nothing to override and would still answer true. I first expect the interface to be non-null and an unforced `Delete` to be refused, and only then force it. An assertion that the engine pointer is still set comes in between, because `Delete` also answers true for a null engine. Afterwards the pointer must be null, which is what `Delete` promises whether or not it is forced. The comment there has to explain the new order, since it speaks only of the forced call.

All of this stays within the tests and uses only operations and hooks that the engine already offers. What the tests should pin down is that each reason they compare belongs to the refusal just made, that `ClearFailures` disarms the names that were armed, and that forcing `Delete` makes a difference. The checks that exist today all remain. The two new reasons, for the filter index and for the refused `Delete`, follow from the documented error codes and are the first things to confirm when the tests run.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace lumora::test;
+
+// Makes kLumoErrorInjected the engine's latest reason, through a GetCodec call made to fail. No
+// refusal checked after it has that reason, so a call that answers -1 without setting its own is
+// found out. Otherwise it could pass with the reason left by the refusal before it, because many
+// refusals in a row are for a bad argument. No channel is touched.
+void LeaveInjectedReason(TestEngine& e) {
+  LumoCodecRecord unused{};
+  lumora::testhooks::FailNextCall("GetCodec");
+  EXPECT_EQ(e.codec->GetCodec(0, unused), -1);
+  EXPECT_EQ(e.base->GetEngineError(), kLumoErrorInjected);
+}
 
 // One engine, one local and one remote channel go through the table from top to bottom, and each
 // step finds the state the earlier ones left. Capture at 320 x 240 is refused for want of a
@@ -160,6 +171,9 @@
     if (step.error == kLumoErrorNone) {
       EXPECT_EQ(step.call(), 0);
     } else {
+      // Neighbouring steps often share a reason, so the one left by the step before is replaced
+      // first: what is read below must come from this step's call.
+      LeaveInjectedReason(e);
       EXPECT_EQ(step.call(), -1);
       // The reason is asked for at once, before another call can replace it. It is read from the
       // base interface whichever interface failed, so the reason belongs to the engine and not to
@@ -173,7 +187,9 @@
   char16_t name[64] = {};
   EXPECT_EQ(pre->GetFilterName(0, name, 64), 0);
   EXPECT_EQ(std::u16string(name), u"DeInterLaceSmooth Filter");
+  LeaveInjectedReason(e);
   EXPECT_EQ(pre->GetFilterName(6, name, 64), -1);
+  EXPECT_EQ(e.base->GetEngineError(), kLumoErrorBadArgument);
   vidsurface::DestroySurface(surface);
   // Each interface taken above by GetInterface is given back, because an engine with interfaces
   // held refuses an unforced Delete.
@@ -198,11 +214,28 @@
   EXPECT_EQ(e.base->GetEngineError(), kLumoErrorInjected);
   EXPECT_EQ(e.base->Lumo_CreateLocalChannel(channel), 0);
   LumoCodecRecord record{};
-  EXPECT_EQ(e.codec->GetCodec(0, record), -1);
-  EXPECT_EQ(e.codec->GetCodec(0, record), -1);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    // A send on an unknown channel leaves kLumoErrorBadChannel first, so the kLumoErrorInjected
+    // read below is this GetCodec's own and not one left by an earlier armed failure.
+    EXPECT_EQ(e.base->Lumo_StartSend(channel + 100, false), -1);
+    EXPECT_EQ(e.base->GetEngineError(), kLumoErrorBadChannel);
+    EXPECT_EQ(e.codec->GetCodec(0, record), -1);
+    EXPECT_EQ(e.base->GetEngineError(), kLumoErrorInjected);
+  }
   EXPECT_EQ(e.codec->GetCodec(0, record), 0);
-  lumora::testhooks::FailNextCall("Lumo_StartSend");
+  // Only a call of an armed name can tell whether ClearFailures disarmed it, so every name armed
+  // here is called afterwards. GetCodec is armed twice and called twice, because the failures of
+  // one name add up and both must go.
+  lumora::testhooks::FailNextCall("Lumo_CreateLocalChannel");
+  lumora::testhooks::FailNextCall("GetCodec");
+  lumora::testhooks::FailNextCall("GetCodec");
+  lumora::testhooks::FailNextCall("Lumo_StopSend");
   lumora::testhooks::ClearFailures();
+  int second = -1;
+  EXPECT_EQ(e.base->Lumo_CreateLocalChannel(second), 0);
+  EXPECT_EQ(e.codec->GetCodec(0, record), 0);
+  EXPECT_EQ(e.codec->GetCodec(0, record), 0);
   EXPECT_EQ(e.base->Lumo_StopSend(channel, false), 0);
 }
 
@@ -228,6 +261,8 @@
   // the pointer in use.
   EXPECT_FALSE(QuarvLumora::Delete(engine, false));
   EXPECT_NE(engine, nullptr);
+  // Delete answers only false, but the engine it kept can still tell why.
+  EXPECT_EQ(base->GetEngineError(), kLumoErrorReferences);
   // Release answers how many interfaces are still held on the engine, not how many of its own
   // kind: base is still out, so codec's gives 1 and base's then 0.
   EXPECT_EQ(codec->Release(), 1);
@@ -237,10 +272,16 @@
 
   // Told to, it goes with interfaces held (the holder must not use them).
   engine = QuarvLumora::Create();
-  // The result is dropped on purpose: the interface counts as held, which is what the forced
-  // Delete below must override.
-  LumoDynamicAdjustment::GetInterface(engine);
+  ASSERT_NE(engine, nullptr);
+  // The interface is not kept, on purpose: it is never given back. The unforced Delete comes first
+  // and is refused, which shows that the interface counts as held and that the forced Delete has
+  // something to override.
+  EXPECT_NE(LumoDynamicAdjustment::GetInterface(engine), nullptr);
+  EXPECT_FALSE(QuarvLumora::Delete(engine, false));
+  // A null engine would make the forced Delete answer true without doing anything.
+  ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(QuarvLumora::Delete(engine, true));
+  EXPECT_EQ(engine, nullptr);
 }
 
 }  // namespace
